The main window tests say little about a window that is logged in. The buttons after an error are only checked in a window that never connected, the password mask is only checked on the log side, one keep-alive is enough to pass, and nothing tries a good address after a refused one. Please cover these four situations against the scripted server, so that regressions in a live session show up. The login set-up should exist once for the scripted cases. The slow-listing case may move to another suite, but must keep its checks.

The scripted server is the right peer for questions about a live session, because it records each command line it receives and needs no external tool. At present the slow-listing case is the one that uses it here, and it builds everything inline: the script with `TYPE I` and `PWD`, the INI file with the port, the site selection, the trigger of `actConnect`, and a wait on three conditions. Another case of this kind would have to copy about twenty lines, which probably explains why there is only one.

The clearest weakness is in the log pane test. Its comment says that an error puts the buttons back to the unconnected state, as the checks on the two actions show. That window has never connected, so `actDisconnect` is presumably disabled before `DisError` runs. The checks would then pass even if `DisError` did nothing to the buttons.

Concretely, with the present lines `DisError("550 No such file")` is followed by `actDisconnect->isEnabled()` being false, and nothing establishes that it was true earlier. In a session that has logged in, the value is true before the call and has to be false after it. Only that transition proves anything, so I want a case that first asserts the enabled state and then raises the error.

I keep the existing checks in the log pane test, since they still pin that an error does not enable `actDisconnect` in an unconnected window. The comment above them claims too much, though, so I reword it to say what they show and to point to the connected case.

The second gap is the mask. The log shows `PASS *********`, and the tests check the log for it. If the mask ever replaced the text on its way out, the log would look the same while the login was wrong. A scripted login with the password `p` lets me look at both sides: the server must have received `PASS p` once and the starred line not at all, while the log holds the starred line once and no `> PASS p`.

The third gap is repetition. The pyftpdlib test waits for `noop` to appear in the server's log, so a timer that fires once and then stops satisfies it. With an interval of 200 ms I want at least two `noop` lines in the server's record, and `actDisconnect` still enabled afterwards. I give the script ten answers, so that the timer does not run past the end of the script while the test is still looking.

The fourth gap is what follows a refusal. The present case stops once the client is still in `ftpsReady` and `actConnect` is enabled. That suggests a second attempt would work, but does not try it. The new case offers an address with the server's own port attached, checks that the line is red and that the server has received nothing, then selects the plain address and logs in. One `USER u` at the end shows that a single login took place.

For the shared set-up I derive a fixture, `MainWindowScriptTest`, from `WindowTest`. A free function is the alternative, but `Open`, `SelectSite`, `dir` and `window` are protected members of the fixture, so a free function would need them all passed in. Putting the helpers into `WindowTest` itself would touch a header that other tests probably share, and nothing there has to change for this.

I split the set-up into two helpers. `OpenWith` starts the server, writes its port to `marlgate.ini` and opens the window, in that order, because the window reads the port when it opens. `LogIn` selects the site, triggers Connect and waits. The refusal case needs something to happen between the two, so a single helper would not serve it.

`LogIn` keeps the three conditions from the slow-listing case: one top-level item in `TreeView2`, the status text `Ready`, and the client in `ftpsReady`. It returns the result of `Pump` instead of asserting, because an `ASSERT` inside a helper leaves only the helper and the test would go on. Each test asserts on the returned value and prints the log when it fails.

One edge case is the end of a script. I have not confirmed whether the server holds the control connection open once it has no step left, and a closed connection could disturb the button checks. Each script therefore ends with a `noop` step, even where the test sends no keep-alive. While that step waits for its command the server has to stay connected. I make the step a constant, `kNoop`, since five cases use it.

The slow-listing case moves onto the fixture and loses its inline set-up. Its script is still login, `TYPE I`, `PWD`, `PASV`, `LIST` and two `noop` answers, so the exchange is the same. The wait for a `noop` becomes a count above zero, which is the same condition as finding one. The last comparison of positions still runs on one copy of the received commands. Its suite name changes from `WindowTest` to the new fixture's name, which matters to anyone who filters tests by full name.

`TimesReceived` counts exact command lines, not prefixes. That suits these checks: `PASS p` and the starred line must not be confused. The file also uses `std::find` without including `<algorithm>`; since I add `std::count`, I include that header along with the others that the fixture needs. I leave out checks on things I would only be guessing at, such as the colour of reply lines or whether `actConnect` is disabled during a session.

@@ -15,6 +15,13 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm::marlgate::testing {
 namespace {
 
@@ -27,6 +34,47 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The answer to one keep-alive. As the last step of a script it also leaves the server waiting for
+// a command, so that the connection stays open while a test looks at the window.
+const FakeStep kNoop{"noop", "200 ok\r\n"};
+
+// A window beside a scripted server that knows the user "u" with the password "p".
+class MainWindowScriptTest : public WindowTest {
+protected:
+    // Starts the server and opens the window with the server's port in its INI file. The script
+    // goes on with `more` after the login and the two commands that follow it.
+    void OpenWith(const std::vector<FakeStep>& more) {
+        std::vector<FakeStep> script{{"TYPE I", "200 binary\r\n"}, {"PWD", "257 \"/\"\r\n"}};
+        script.insert(script.end(), more.begin(), more.end());
+        server = std::make_unique<FakeFtpServer>(qm::testing::LoginScript(std::move(script)));
+        qm::testing::WriteFile(dir / "marlgate.ini",
+                               "[Data]\r\nPort=" + std::to_string(server->Port()) + "\r\n");
+        Open();
+        window->show();
+    }
+
+    // Connects to the server; true once the window has logged in and is ready for more.
+    bool LogIn() {
+        SelectSite("127.0.0.1", "u", "p", "", true);
+        window->actConnect->trigger();
+        // No default folder: the walk ends after PWD with the root alone. All three have to hold:
+        // the root is in the tree, the window says Ready, and the client can take a new command.
+        return Pump([this] {
+            return window->TreeView2->topLevelItemCount() == 1 &&
+                   window->lblStatus->text() == "Ready" &&
+                   window->Session.FtpClient1.State() == TFtpClientState::ftpsReady;
+        });
+    }
+
+    // How often the server has received exactly this command line.
+    std::ptrdiff_t TimesReceived(const std::string& command) const {
+        const auto received = server->Received();
+        return std::count(received.begin(), received.end(), command);
+    }
+
+    std::unique_ptr<FakeFtpServer> server;
+};
 
 TEST_F(WindowTest, LogPaneRoutesTheComponentsLines) {
     Open();
@@ -72,8 +120,8 @@
     EXPECT_EQ(LastLogLine(), "     Connected");
     EXPECT_EQ(LastLogColor(), kBlue);
 
-    // An error also puts the buttons back to the unconnected state, as the checks on the two
-    // actions show.
+    // This window never connected, so the two actions only show that an error leaves them in the
+    // unconnected state. The next test raises an error in a session.
     window->DisError("550 No such file");
     EXPECT_EQ(LastLogLine(), "550 No such file");
     EXPECT_EQ(LastLogColor(), kRed);
@@ -83,6 +131,20 @@
 
     window->RzToolbarButton3Click();
     EXPECT_TRUE(Log().isEmpty());
+}
+
+TEST_F(MainWindowScriptTest, AnErrorPutsTheButtonsOfASessionBack) {
+    OpenWith({kNoop});
+    ASSERT_TRUE(LogIn()) << Log().toStdString();
+    // Without this the checks after the error would prove nothing.
+    ASSERT_TRUE(window->actDisconnect->isEnabled());
+
+    window->DisError("550 No such file");
+    EXPECT_EQ(LastLogLine(), "550 No such file");
+    EXPECT_EQ(LastLogColor(), kRed);
+    EXPECT_TRUE(LastLogBold());
+    EXPECT_TRUE(window->actConnect->isEnabled());
+    EXPECT_FALSE(window->actDisconnect->isEnabled());
 }
 
 TEST_F(WindowTest, LogLinesKeepTheirOrderAndTheViewFollowsTheEnd) {
@@ -142,6 +204,20 @@
     EXPECT_EQ(window->Session.FtpClient1.State(), TFtpClientState::ftpsReady);
 }
 
+TEST_F(MainWindowScriptTest, AfterARefusedAddressAGoodOneConnects) {
+    OpenWith({kNoop});
+    // The port is the server's own, so an attempt to connect all the same could reach it.
+    SelectSite("127.0.0.1:" + std::to_string(server->Port()), "u", "p", "", true);
+    window->actConnect->trigger();
+    EXPECT_TRUE(Log().contains("holds a port"));
+    EXPECT_EQ(LastLogColor(), kRed);
+    EXPECT_TRUE(server->Received().empty()) << "a refused address sends nothing";
+
+    ASSERT_TRUE(LogIn()) << Log().toStdString();
+    EXPECT_EQ(TimesReceived("USER u"), 1);
+    EXPECT_TRUE(window->actDisconnect->isEnabled());
+}
+
 TEST_F(WindowTest, IniPortReachesTheServerAndKeepAliveSendsNoop) {
     QM_REQUIRE_TOOL("crudini");
     LoggingServer server(dir / "server");
@@ -173,31 +249,36 @@
     EXPECT_TRUE(window->actDisconnect->isEnabled()) << "a noop keeps the session";
 }
 
-TEST_F(WindowTest, NoKeepAliveDuringASlowListing) {
+TEST_F(MainWindowScriptTest, ThePasswordIsMaskedInTheLogAlone) {
+    OpenWith({kNoop});
+    ASSERT_TRUE(LogIn()) << Log().toStdString();
+    EXPECT_EQ(TimesReceived("PASS p"), 1) << "the server gets the password itself";
+    EXPECT_EQ(TimesReceived("PASS *********"), 0);
+    EXPECT_EQ(Log().count("COMMAND: > PASS *********\n"), 1);
+    EXPECT_FALSE(Log().contains("> PASS p"));
+}
+
+TEST_F(MainWindowScriptTest, KeepAliveGoesOnAsking) {
+    // More answers than the test waits for, so that the script does not end under the timer.
+    OpenWith(std::vector<FakeStep>(10, kNoop));
+    ASSERT_TRUE(LogIn()) << Log().toStdString();
+    window->SetKeepAliveInterval(200);
+    ASSERT_TRUE(Pump([this] { return TimesReceived("noop") >= 2; })) << Log().toStdString();
+    EXPECT_TRUE(window->actDisconnect->isEnabled()) << "the session outlasts several noops";
+    EXPECT_FALSE(Log().contains("not connected"));
+}
+
+TEST_F(MainWindowScriptTest, NoKeepAliveDuringASlowListing) {
     // Sent slowly, these bytes keep the listing going for about 3 seconds. At 200 ms the timer
     // would come due about 15 times in that span.
     const std::string listing(4000, 'x');
     // The script answers the commands in this order. The noops stand after LIST, so one sent
     // during the listing would be out of step as well as logged.
-    FakeFtpServer server(qm::testing::LoginScript(
-        {{"TYPE I", "200 binary\r\n"},
-         {"PWD", "257 \"/\"\r\n"},
-         {"PASV", "227 (127,0,0,1,%PORT%)\r\n", Data::Passive},
-         {"LIST", "150 listing\r\n", Data::SendSlowly, listing, "226 done\r\n"},
-         {"noop", "200 ok\r\n"},
-         {"noop", "200 ok\r\n"}}));
-    qm::testing::WriteFile(dir / "marlgate.ini", "[Data]\r\nPort=" + std::to_string(server.Port()) + "\r\n");
-    Open();
-    window->show();
-    SelectSite("127.0.0.1", "u", "p", "", true);
-    window->actConnect->trigger();
-    // No default folder: the walk ends after PWD with the root alone.
-    ASSERT_TRUE(Pump([this] {
-        // All three have to hold before the next listing: the root is in the tree, the window says
-        // Ready, and the client can take a new command.
-        return window->TreeView2->topLevelItemCount() == 1 && window->lblStatus->text() == "Ready" &&
-               window->Session.FtpClient1.State() == TFtpClientState::ftpsReady;
-    })) << Log().toStdString();
+    OpenWith({{"PASV", "227 (127,0,0,1,%PORT%)\r\n", Data::Passive},
+              {"LIST", "150 listing\r\n", Data::SendSlowly, listing, "226 done\r\n"},
+              kNoop,
+              kNoop});
+    ASSERT_TRUE(LogIn()) << Log().toStdString();
 
     // Started only now, so that no noop falls into the login or the first walk.
     window->SetKeepAliveInterval(200);
@@ -212,13 +293,10 @@
     EXPECT_EQ(log.count("150 listing"), 1) << "the 150 line shows once, as information";
     EXPECT_TRUE(log.contains("\n     150 listing\n"));
     // Once ready again, the timer asks.
-    ASSERT_TRUE(Pump([&] {
-        const auto received = server.Received();
-        return std::find(received.begin(), received.end(), "noop") != received.end();
-    }));
+    ASSERT_TRUE(Pump([this] { return TimesReceived("noop") > 0; }));
     // Both searches run on one copy of the received commands, because comparing iterators is
     // meaningful only within the same container.
-    const auto received = server.Received();
+    const auto received = server->Received();
     EXPECT_LT(std::find(received.begin(), received.end(), "LIST"),
               std::find(received.begin(), received.end(), "noop"));
 }
